At the `auth switch` account prompt, a typed name must match a saved account in full, so long names are tedious to enter. Accept the beginning of a name when it fits one account, and name the candidates when it fits several. Input made only of digits must not count as a beginning.

`choose_account` accepts two kinds of answer at the prompt: a menu number, through `menu_index`, or a string equal to `acc.name`. Any other non-empty answer ends in the error "无效的账号选择：{}". Someone who types the first letters of a name is refused, even when only one account could be meant. With accounts `alice-work` and `bob`, the input `ali` is rejected today.

I put the prefix lookup after the number check and the exact comparison, so an answer that succeeds now still gives the same account. With `ali` and `alice` saved, typing `ali` keeps selecting `ali`, because the exact match returns first. I could loosen the existing comparison to `starts_with` and return the first hit, but then the order of the list would silently decide between `alice` and `alina`. Collecting every match lets me separate one hit from several. I leave the username argument alone: it is probably used in scripts, where an abbreviation could start to mean something else once another account is saved.

Digits need care. When `menu_index` finds no entry for a number, the input falls through to the name comparison. If prefixes covered it too, typing `7` against three accounts could switch to one called `7days`, although the user most likely mistyped a menu number. Input of digits alone therefore yields no prefix matches and still ends in the invalid choice error, while an account whose whole name is that number remains selectable through the exact comparison. The prefix comparison is case-sensitive, like the exact one.

With the new lines, `ali` against `alice-work` and `bob` returns `alice-work`. Against `alice` and `alina` it raises a new error that lists both names, instead of the generic one. Tests should pin down the single match, the ambiguous match with both names in the message, an exact name that is also the beginning of another, and a number past the list that begins a name. Text that begins no name, such as `zed` here, should still give "无效的账号选择：zed".

@@ -42,6 +42,16 @@
   return static_cast<std::size_t>(n - 1);
 }
 
+// The names that begin with the input, in list order. Digits alone give none: they are more likely
+// a mistyped menu number than the start of a name.
+std::vector<std::string> names_starting_with(std::string_view input, const std::vector<core::AccountInfo>& accounts) {
+  std::vector<std::string> names;
+  if (input.find_first_not_of("0123456789") == std::string_view::npos) return names;
+  for (auto& acc : accounts)
+    if (acc.name.starts_with(input)) names.push_back(acc.name);
+  return names;
+}
+
 // Expects a non-empty list. Returns the name of an account in it or throws; it never returns an
 // empty choice.
 std::string choose_account(const Context& ctx, const std::vector<core::AccountInfo>& accounts) {
@@ -59,6 +69,12 @@
   if (auto index = menu_index(input, accounts.size())) return accounts[*index].name;
   for (auto& acc : accounts)
     if (acc.name == input) return input;
+  // No name equals the input, so it may be the beginning of one. Several candidates are refused
+  // rather than settled by their order in the list.
+  auto matches = names_starting_with(input, accounts);
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty())
+    throw Error(fmt::format("账号选择 {} 不唯一，匹配的账号：{}", input, fmt::join(matches, ", ")));
   throw Error(fmt::format("无效的账号选择：{}", input));
 }
 
